Make the layout tests guard the per-frame cost of the UI. Layout is meant to run only when something it reads has changed, yet these tests only check where widgets land and what is drawn, so they would still pass if every frame laid out everything again. We want them to fail when a settled screen, or one whose image only changes colour or fill, stops keeping its layout. They should also fail when a changed screen size, safe inset, fade or widget position goes unnoticed, or when re-laying a moved panel differs from a full layout.

Layout is the UI's hot path, because the UI system considers it on every frame. UiSystem avoids most of the work by keeping the last layout while nothing it read has changed, and by laying out again only the subtree that did change. The tests in this file check the results of layout: rectangles, world positions, alpha and fill. A regression that made every frame lay out the whole tree would give the same numbers, so those checks would stay green while the frame cost went up.

This is a test file, so the useful performance work here is to pin the saving rather than to speed up the tests themselves. UiSystem already exposes LayoutIsCurrent(), which says whether the last layout still holds. Asking it directly is better than timing frames, since a timing threshold depends on the machine and tends to be flaky. It also needs no new counter in the UI code. It does not prove that a frame acts on the answer, but a wrong answer is the most likely way to lose the saving.

The saving can break in two directions, so I want both covered. If the answer is false on a settled screen, every frame pays for a layout. If it is true after a real change, widgets stay in stale places. For that reason I pair the expectations: the layout is current after a frame, and no longer current once an input has changed. A false answer on its own would also come from a system that always says false.

The anchored test is a good place for the screen size, because it already runs three screens with different scale factors. For the 540 by 1170 case, the present lines check the button's world position against (530, 1160) and stop there. With the new lines, the same case also expects the layout to be current, then swaps the screen to 1170 by 540 and expects it not to be. None of the three screens is square, so the swap is a real change in every case. The safe-area test gets the same pair around the move to insets of 120, 0, 120 and 40.

The fade test covers the distinction that matters most for animated screens. Colours and fills are read when the draw list is read, so a tinted image or a moving progress bar should not cost a layout. At present the test reads a fill of 1.0 and goes straight on to set outerGroup.alpha to zero. I first give the image an alpha of 0.4 and a fillFraction of 0.25 without running a frame. The layout must still be current, and the draw list must already show 0.4 times the groups' 0.25, which is 0.1, and a fill of 0.25. Setting the group's alpha to zero must then make the layout out of date, because a fade decides whether widgets are drawn at all.

Partial layout needs a check of its own, since it replaces a subtree's entries in the middle of the draw list. I use four images: one behind, a panel, a child of that panel, and one in front. The moved subtree therefore has neighbours on both sides. The panel moves to offset (-120, 300) and shrinks to half scale, and only its child inherits the change.

On the 1080 by 1920 canvas the panel's pivot then lies at (420, 1260). The child's offset of (30, -20) halves to (15, -10), which puts its pivot at (435, 1250). Its 80 by 40 size becomes 40 by 20, so its lower-left corner is (415, 1240). I state that rectangle outright, so that the test does not rest only on two layouts agreeing with each other.

After that frame I copy the draw list, call Layout() to resolve everything, and compare item by item: the same UiBox in the same position, the same rectangle, and the same scale. The copy matters, because drawList() returns a reference that the full layout may overwrite. Both lists are asserted to hold four items before any indexing, so a lost entry fails cleanly instead of reading past the end.

@@ -61,6 +61,10 @@
         // The transform is the widget's place: its world position is in pixels.
         EXPECT_NEAR(button.transform.position().x, c.buttonPivot.x, 1e-2f) << what;
         EXPECT_NEAR(button.transform.position().y, c.buttonPivot.y, 1e-2f) << what;
+        // A settled screen costs no further layout until it changes size.
+        EXPECT_TRUE(scene.ui.LayoutIsCurrent()) << what;
+        scene.engine.input.SetScreenSize({c.screen.y, c.screen.x});
+        EXPECT_FALSE(scene.ui.LayoutIsCurrent()) << what;
     }
 }
 
@@ -107,7 +111,9 @@
     // The phone turns on its side: the insets change, and so does the layout.
     scene.engine.input.SetScreenSize({1920, 1080});
     scene.engine.RunFrame();
+    EXPECT_TRUE(scene.ui.LayoutIsCurrent());
     scene.engine.input.SetSafeInsets({120, 0, 120, 40});
+    EXPECT_FALSE(scene.ui.LayoutIsCurrent());
     scene.engine.RunFrame();
     ExpectRect(safe.FindComponent<UiBox>()->screenRect(), {120, 40}, {1680, 1040}, "turned");
 }
@@ -149,7 +155,15 @@
     EXPECT_FLOAT_EQ(scene.ui.drawList()[0].alpha, 0.25f);
     EXPECT_EQ(scene.ui.drawList()[0].fill, 1.0f);
 
+    // A new colour or fill shows without a layout; a new fade needs one.
+    image.color = {0, 0, 1, 0.4f};
+    image.fillFraction = 0.25f;
+    EXPECT_TRUE(scene.ui.LayoutIsCurrent());
+    EXPECT_FLOAT_EQ(scene.ui.drawList()[0].color.a, 0.1f);
+    EXPECT_FLOAT_EQ(scene.ui.drawList()[0].fill, 0.25f);
+
     outerGroup.alpha = 0.0f;
+    EXPECT_FALSE(scene.ui.LayoutIsCurrent());
     scene.engine.RunFrame();
     EXPECT_TRUE(scene.ui.drawList().empty());
 
@@ -159,6 +173,38 @@
     EXPECT_FLOAT_EQ(outerGroup.alpha, 0.75f);
     scene.engine.RunSeconds(1.0);
     EXPECT_EQ(outerGroup.alpha, 1.0f);
+}
+
+// A moved panel is laid out again with what sits beneath it, in place between its
+// neighbours in the draw list: the result must be that of laying out everything.
+TEST(LayoutTest, LayingOutWhatMovedMatchesAFullLayout) {
+    UiTestScene scene;
+    scene.Widget("back", nullptr, {0, 0}, {600, 600}).AttachComponent<Image>();
+    SceneObject& panel = scene.Widget("panel", nullptr, {100, 50}, {400, 200});
+    panel.AttachComponent<Image>();
+    scene.Widget("inner", &panel, {30, -20}, {80, 40}).AttachComponent<Image>();
+    scene.Widget("front", nullptr, {0, -500}).AttachComponent<Image>();
+    scene.engine.RunFrame();
+    EXPECT_TRUE(scene.ui.LayoutIsCurrent());
+
+    panel.FindComponent<UiBox>()->SetOffset({-120, 300});
+    panel.transform.SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_FALSE(scene.ui.LayoutIsCurrent());
+    scene.engine.RunFrame();
+    EXPECT_TRUE(scene.ui.LayoutIsCurrent());
+
+    const std::vector<UiDrawItem> moved = scene.ui.drawList();  // a copy: Layout rewrites it
+    scene.ui.Layout();
+    const std::vector<UiDrawItem>& full = scene.ui.drawList();
+    ASSERT_EQ(moved.size(), 4u);
+    ASSERT_EQ(full.size(), 4u);
+    ExpectRect(moved[2].screenRect, {415, 1240}, {40, 20}, "moved inner");
+    for (size_t i = 0; i < full.size(); ++i) {
+        const std::string what = "draw item " + std::to_string(i);
+        EXPECT_EQ(moved[i].rect, full[i].rect) << what;
+        ExpectRect(moved[i].screenRect, full[i].screenRect.min, full[i].screenRect.size, what);
+        EXPECT_FLOAT_EQ(moved[i].scale, full[i].scale) << what;
+    }
 }
 
 TEST(LayoutTest, WidgetsThatCouldNeverBeLaidOutAreReported) {
